The slalom ride judges how far the bike passes from each gate by the sideways position of the first frame that ends at or beyond the gate. That frame can lie most of a frame's travel past the gate line, so the recorded miss belongs to a different point of the ride. It can come out too small or too large, depending on which way the bike is drifting. The miss should be the distance at the gate line itself, so that the steering bound judges the real pass. The calculation should have checks with fixed numbers.

The slalom loop reads the position p once per frame and treats a gate as passed when p.z >= gz. At that moment it takes std::fabs(p.x - gateX(gate)) as the miss. The condition only says that the bike is on or beyond the line, so p is normally some way past it. The x that goes into worstMiss therefore belongs to the place where the frame happened to end, not to the gate.

The size of the error depends on speed and heading. The fixture runs 60 frames per second, so at 40 m/s, which is probably what the slalom speed means, one frame covers about 0.67 m. A bike weaving between gates on alternating sides crosses the line at an angle, so its x keeps changing over that distance. The error is modest, but it goes in either direction and varies with the frame phase, which is a poor property for a number compared with a fixed bound.

Take the first gate, at x = 3 and z = 60, with one frame at x = 2, z = 59.75 and the next at x = 1.5, z = 60.25. The present lines record a miss of 1.5, although the bike is at x = 1.75 on the line and the true miss is 1.25. If the bike drifts the other way, from 1.5 to 2 over the same z values, the present result is 1.0 while the true miss is again 1.25. The worse case is a step from x = -0.25, z = 59.75 to x = 0.25, z = 60.75. The present lines give 2.75, which is within the slalom's 3 m bound, yet the bike crosses the line at x = -0.125 and misses by 3.125.

I interpolate between the last position before the gate and the first one at or beyond it. XAtGate computes the fraction of the step that lies before the line and hands it to Vector3::Lerp, then returns the x of the result. Over a single frame the path is very nearly straight, so a linear estimate is adequate. Testing with a shorter frame would only shrink the error, and it would change the ride itself. Choosing whichever of the two frames is nearer to the gate would still leave an error of up to half a step.

The loop has to remember one more position. last starts as the bike's position before the first frame and takes the value of p at the end of each pass through the loop, so on the next pass it holds the preceding reading. The gate test, the counters and the aiming stay as they are, because gate and gz still advance only after the miss has been recorded. No key is sent differently, so the ride is the same and only its measurement changes.

The division is safe for the steps that the loop passes in. A gate is counted on the first reading at or beyond its line, so last.z is below gz while p.z has reached it, and the difference is positive. The next line is 30 m further on, far more than a frame covers. The physics step of 0.0175 s is slightly longer than a frame, so two readings may occasionally coincide, but such a pair cannot straddle a line. When a frame ends exactly on the gate, the fraction is 1 and the result is p.x, as before.

The bound on the worst miss does not need to move. Distance to a fixed x is convex along a straight step, so the interpolated miss never exceeds the larger of the misses at the two ends. The recorded value can rise by no more than the sideways travel of one frame, which should leave the ride passing, though the printed worst miss is worth a look on the first run.

A full ride cannot pin this arithmetic down, because its numbers depend on the physics. I therefore check XAtGate directly, with x and z coordinates that binary floats represent exactly. The cases are the drift in both directions, a frame landing on the line, the step whose end hides a miss of more than 3 m, and a ride straight down the middle, which must give x = 0 and so a miss of exactly 3 m on either side.

@@ -18,6 +18,35 @@
 // the ride at the end. The second steers by feedback: each frame it compares position and heading
 // with the next gate, changes keys and advances.
 class BikeRideTest : public MotorbikeFixture {};
+
+// Sideways position where the step from one frame's position to the next crosses the line z = gateZ.
+// A frame mostly ends past the gate, not on it, so its own x belongs to a point further along the
+// ride. The step has to reach the line from before it: from.z < gateZ <= to.z.
+float XAtGate(engine::Vector3 from, engine::Vector3 to, float gateZ) {
+    float t = (gateZ - from.z) / (to.z - from.z);
+    return engine::Vector3::Lerp(from, to, t).x;
+}
+
+TEST(BikeRideGateTest, TheCrossingLiesOnTheGateLineWhicheverWayTheBikeDrifts) {
+    EXPECT_FLOAT_EQ(XAtGate({2.0f, 0.8f, 59.75f}, {1.5f, 0.8f, 60.25f}, 60.0f), 1.75f);
+    EXPECT_FLOAT_EQ(XAtGate({1.5f, 0.8f, 59.75f}, {2.0f, 0.8f, 60.25f}, 60.0f), 1.75f);
+    // A frame that ends exactly on the line is the crossing.
+    EXPECT_FLOAT_EQ(XAtGate({0.5f, 0.8f, 59.5f}, {1.0f, 0.8f, 60.0f}, 60.0f), 1.0f);
+}
+
+TEST(BikeRideGateTest, AFrameEndingNearerTheGateDoesNotHideAWideMiss) {
+    // The slalom allows less than 3 m. Against a gate at x = 3 the end of this step is 2.75 m off,
+    // but the line itself is crossed 3.125 m off.
+    float x = XAtGate({-0.25f, 0.8f, 59.75f}, {0.25f, 0.8f, 60.75f}, 60.0f);
+    EXPECT_FLOAT_EQ(x, -0.125f);
+    EXPECT_GT(std::fabs(x - 3.0f), 3.0f);
+}
+
+TEST(BikeRideGateTest, StraightDownTheMiddleMissesBothSidesByThreeMetres) {
+    float x = XAtGate({0.0f, 0.8f, 59.5f}, {0.0f, 0.8f, 60.25f}, 60.0f);
+    EXPECT_FLOAT_EQ(std::fabs(x - 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(std::fabs(x + 3.0f), 3.0f);
+}
 
 TEST_F(BikeRideTest, TwentySecondsOfFullThrottleReachAPlausibleTopSpeedUpright) {
     Build();
@@ -54,13 +83,15 @@
     int gate = 0, passed = 0;
     float worstRoll = 0.0f, worstMiss = 0.0f;
     bool leftDown = false, rightDown = false, throttle = false;
+    // Where the bike was one frame earlier: a gate line is crossed between there and p.
+    engine::Vector3 last = bike->transform()->position();
     for (int i = 0; i < 40 * 60 && passed < 10; ++i) {
         engine::Vector3 p = bike->transform()->position();
         float gz = start + spacing * static_cast<float>(gate);
-        // The miss is taken against the gate just reached, before gate and gz move on together so
-        // that the aim below uses one and the same gate.
+        // The miss is taken on the line of the gate just reached, before gate and gz move on
+        // together so that the aim below uses one and the same gate.
         if (p.z >= gz) {
-            worstMiss = std::max(worstMiss, std::fabs(p.x - gateX(gate)));
+            worstMiss = std::max(worstMiss, std::fabs(XAtGate(last, p, gz) - gateX(gate)));
             ++gate;
             ++passed;
             gz += spacing;
@@ -80,6 +111,7 @@
         if (wantThrottle != throttle) Hold(KeyCode::W, throttle = wantThrottle);
         RunFrames(1);
         if (p.z > start) worstRoll = std::max(worstRoll, std::fabs(Roll()));
+        last = p;
         ASSERT_FALSE(bike->Crashed);
     }
     std::printf("slalom: %d gates, worst miss %.2f m, worst lean %.1f deg, speed %.1f\n", passed, worstMiss,
